When a calculation stops before its end, it leaves things behind that later steps take for results. Fix these leftovers:

- A last-calculation mark that could not be stored stays pending, so the next run writes it to Padrao.
- A disk error after a failed design says that this calculation's results were written.
- A tie force or deflection that is not finite stays as the check's figure.
- Loading another calculation keeps the previous one's verdict if the load or its check fails.
- One undeletable result file keeps the ones after it on the disk.

Runs that finish must store and report what they do now.

The common thread is a calculation that raises or is refused partway and leaves memory, the folder or its own message describing something that is no longer true. Each leftover is small by itself. I treat them together because they share one rule: only what a run really completed may be visible to the step that comes after it.

The most harmful leftover is the last-calculation mark. The design run sets UltimoCalculo in memory and raises UltimoCalculoPendente, and GravaEstadoCalculo writes the code into Padrao's field when that flag is set. The flag goes back to false only after EditaPadrao returns. If the write raises, for instance because another program holds the database, the flag is never lowered and outlives the run.

Take calculation 7, whose design marks it and whose store is refused. UltimoCalculo is 7 and still pending. Calculation 9 then runs with the analysis alone, so no design step marks it. Under the present code its store finds the flag raised and writes 7 into Padrao, beside the record that vouches for the files of 9. A reading of results requires the record and Padrao's UltimoCalculo to name the same calculation, so the good results of 9 are taken for another calculation's.

With the change, the run of 7 gives back the mark it found. If UltimoCalculo was 5 and nothing was pending on entry, memory holds 5 and false again once the run has raised. The run of 9 then finds nothing pending and does not write 7. If 7 is run again with its design, the design starts from the same mark as the first time.

I considered lowering the flag at the start of the next run instead. That would leave UltimoCalculo at 7 in memory although the database never stored it, and if the design only marks a calculation that differs from the value in memory, a retry of 7 would not mark it at all. Restoring both values where they were changed avoids depending on that. A small guard in ExecutaCalculo does this on every way out, in the style of MarcaEmAndamento and FixaInclinacao, which already stand there.

The guard must not undo a mark that was stored. It looks at the flag when it is destroyed: false means the mark was stored or never made, and nothing is touched. A failed run may still manage to store its state while it handles the failure, and that mark stays as well. If a mark was already pending when the run began and the run stores nothing, both values return exactly as they were found.

The second leftover is the message. ExecutaCalculo sets saldo to Gravados after the design and the bar layout, whatever they return. When Dimensionar returns false, Detalhar is not even called, so the bar layout cannot have been written by this run. If the disk then refuses a later write, the description says that the results of this calculation were written but do not count, which is wrong.

Leaving saldo at Descartados when projetado is false selects the existing sentence, which says that the old results were discarded and the new ones were not written whole. That is accurate, so I need neither a new text nor a new enumerator. I test projetado and not ErroCalculo on purpose: a run whose steps all succeeded keeps the present wording even when ErroCalculo was set for another reason. An analysis-only run also has projetado true and is unaffected.

The third leftover is in the two checks. VerificaTirante stores the force and works out the coefficient before it asks whether the force is finite, and VerificaDeformacao stores FlechaMaxima before the same question. If gal_tir.dad gives an infinite force, the error is raised, yet ForcaTirante is already infinite in memory. I read each figure into a local, judge it, and only then keep it. With a finite force such as 1200 the same figures are stored and the same verdict follows. A missing record still counts as a force of 0 and fails with code 2.

The fourth is in CalculaDoGuardado. The verdict, the error code and the check figures are cleared only in CalculaDoInicio, which runs after the row is loaded, checked and handed to carregado. If any of those raises, CalculoAtual may already hold the new calculation while CalculoEfetuado still speaks for the previous one. I clear the same six values just before the load, through one helper that CalculaDoInicio also uses, so the two lists cannot drift apart.

I clear before the load rather than after it because the load itself can raise with part of the row already taken. It also lets anything CarregaCalculoPorCodigo sets for the new calculation stand, if it sets the verdict at all, which still has to be checked. The cost is that a failed load makes the next step calculate again, which is the safe direction. A refusal by the first check of the stored rows comes earlier and probably leaves the state alone, as it should, because nothing has been loaded then.

The last leftover is on the disk. ApagaArquivosResultado raises at the first file it cannot remove, so every result file after it in the list remains. With three files of which the first cannot be deleted, today all three stay; afterwards only the first does. I remember the first failure, go on with the rest and raise it at the end. Its number and text are the ones raised today, so the callers, among them the loads screen, receive the same error.

Tests should pin the mark first: make the store of calculation 7 fail, check that UltimoCalculo and its flag are back to their earlier values, then run 9 without design steps and check that Padrao does not name 7. Another should return false from Dimensionar, refuse the final write as a disk error and expect TextoResultadosDescartados in the description, with a passing design as the counterpart that still gives TextoResultadosNaoValidados.

The rest can be covered by narrow cases: an infinite force that raises and leaves ForcaTirante as it was, a load stopped by an exception from carregado after which the error code of the earlier calculation is gone, and a non-empty folder standing in the place of one result file while the other files are removed. A complete run should also be compared before and after, since its stored state and verdict must not move.

@@ -58,6 +58,7 @@
     EditaPadrao(ctx, [&](db::Recordset& padrao) {
         if (sincronizados)
             GravaResultadosGravados(ctx, sincronizados->Gravados, sincronizados->Arquivos);
+        // Marked and not stored yet: a run that ends without storing its mark takes it back.
         if (ctx.Calculo.UltimoCalculoPendente)
             padrao.SetField("UltimoCalculo", static_cast<long long>(ctx.Calculo.UltimoCalculo));
         padrao.SetField("CalculoEfetuado", EhVerdadeiro(ctx.CalculoEfetuado));
@@ -65,7 +66,32 @@
     ctx.Calculo.UltimoCalculoPendente = false;
 }
 
-// How far a run has gone with the stored results, for what a disk that refuses it leaves behind.
+// The mark of the last calculation (UltimoCalculo and UltimoCalculoPendente) as a run found it. The
+// design marks its calculation in memory only, and the mark is worth what the commit that stores it
+// is: a run that ends with its mark still pending gives back what it found, or the next run to store
+// its state would write in Padrao a calculation that is not its own.
+class RetomaMarcaNaoGravada {
+public:
+    explicit RetomaMarcaNaoGravada(Programa& ctx)
+        : ctx_(ctx), ultimo_(ctx.Calculo.UltimoCalculo), pendente_(ctx.Calculo.UltimoCalculoPendente) {}
+    ~RetomaMarcaNaoGravada() {
+        // Not pending: stored, or never marked.
+        if (!ctx_.Calculo.UltimoCalculoPendente) return;
+        ctx_.Calculo.UltimoCalculo = ultimo_;
+        ctx_.Calculo.UltimoCalculoPendente = pendente_;
+    }
+    RetomaMarcaNaoGravada(const RetomaMarcaNaoGravada&) = delete;
+    RetomaMarcaNaoGravada& operator=(const RetomaMarcaNaoGravada&) = delete;
+
+private:
+    Programa& ctx_;
+    decltype(EstadoCalculo::UltimoCalculo) ultimo_;
+    bool pendente_;
+};
+
+// How far a run has gone with the stored results, for what a disk that refuses it leaves behind:
+// the old ones as they were; the old ones withdrawn and this run's not written whole, where a run
+// whose design or bar layout failed stays; this run's written by every step it has.
 enum class SaldoResultados { Intactos, Descartados, Gravados };
 
 // The failure being handled, raised again; a disk error says what the run kept and what it did not,
@@ -97,14 +123,27 @@
     ctx.CalculoEfetuado = Falso;
 }
 
+// The state a calculation starts from: no verdict, code or check figure of an earlier one.
+void EsqueceExecucaoAnterior(Programa& ctx) {
+    ctx.CalculoEfetuado = Falso;
+    ctx.ErroCalculo = Falso;
+    ctx.CodigoErro = 0;
+    ctx.Calculo.ForcaTirante = 0;
+    ctx.Calculo.CoeficienteTirante = 0;
+    ctx.Calculo.FlechaMaxima = 0;
+}
+
 // The tie rod of a shed with tie rod must resist GamaF times its gravity force when it is pulled,
 // and must not be pushed; one that carries no force has nothing to fail.
 void VerificaTirante(Programa& ctx) {
     auto& s = ctx.Calculo;
     const auto registro = LeRegistro<RegistroTirante>(ctx.PastaDados() + ArquivoTirante, 1);
-    s.ForcaTirante = registro ? registro->ForcaCargas : 0.0;
-    s.CoeficienteTirante = CoeficienteDoTirante(s.ResistenciaTirante, s.ForcaTirante);
-    VerificaResultadoFinito(s.ForcaTirante, "a força no tirante");
+    // Judged before it is kept: a force that is not finite raises and leaves no figure of the check.
+    const double forca = registro ? registro->ForcaCargas : 0.0;
+    VerificaResultadoFinito(forca, "a força no tirante");
+    const auto coeficiente = CoeficienteDoTirante(s.ResistenciaTirante, forca);
+    s.ForcaTirante = forca;
+    s.CoeficienteTirante = coeficiente;
     // A missing record leaves no force to check against: the tie rod counts as not verified.
     if (!registro || TiranteReprovado(AvaliaTirante(s.ForcaTirante, s.ResistenciaTirante, ctx.CalculoAtual.GamaF)))
         Falha(ctx, 2);
@@ -112,8 +151,10 @@
 
 void VerificaDeformacao(Programa& ctx) {
     auto& s = ctx.Calculo;
-    s.FlechaMaxima = FlechaMaximaViga(LeArquivo<RegistroEstacao>(ctx.PastaDados() + ArquivoDeformacoes));
-    VerificaResultadoFinito(s.FlechaMaxima, "a flecha da viga");
+    // Judged before it is kept, as the tie rod's force is.
+    const double flecha = FlechaMaximaViga(LeArquivo<RegistroEstacao>(ctx.PastaDados() + ArquivoDeformacoes));
+    VerificaResultadoFinito(flecha, "a flecha da viga");
+    s.FlechaMaxima = flecha;
     const double admissivel = DivideVerificado(ctx.CalculoAtual.Vao * 100, ctx.CalculoAtual.Flecha);
     if (!FlechaExcessiva(s.FlechaMaxima, admissivel)) return;
     if (ctx.progresso) ctx.progresso->Ocupado(false);
@@ -187,13 +228,17 @@
 void ApagaArquivosResultado(const std::string& pastaDados) {
     // So do the new files of an earlier run that was stopped half way, whichever files it wrote.
     RemoveTemporariosAbandonados(pastaDados, ArquivosResultado());
+    // A file that cannot be deleted does not keep the ones after it: all the others go, and the first
+    // failure is raised at the end.
+    std::optional<ErroExecucao> primeiraFalha;
     for (const auto& nome : ArquivosResultado()) {
         std::error_code ec;
         std::filesystem::remove(pastaDados + nome, ec);
-        if (ec)
-            throw ErroExecucao(NumeroErro::ErroDisco, "Não foi possível apagar " + pastaDados + nome + ": " +
-                                                          ErroDoDisco(ec.value()).Descricao);
-    }
+        if (ec && !primeiraFalha)
+            primeiraFalha.emplace(NumeroErro::ErroDisco, "Não foi possível apagar " + pastaDados + nome + ": " +
+                                                             ErroDoDisco(ec.value()).Descricao);
+    }
+    if (primeiraFalha) throw *primeiraFalha;
 }
 
 namespace {
@@ -215,6 +260,7 @@
     if (ctx.Calculo.EmAndamento) return false;
     MarcaEmAndamento emAndamento(ctx.Calculo);
     FixaInclinacao fixaInclinacao(ctx);
+    const RetomaMarcaNaoGravada retomaMarca(ctx);
     ProgressoNulo semProgresso;
     Progresso& progresso = ctx.progresso ? *ctx.progresso : semProgresso;
 
@@ -272,7 +318,9 @@
             GravaResultados(analise.Arquivos, ctx.PastaDados());
             bool projetado = !etapas.Dimensionar || etapas.Dimensionar(ctx);
             if (projetado) projetado = !etapas.Detalhar || etapas.Detalhar(ctx);
-            saldo = SaldoResultados::Gravados;
+            // After a design or a bar layout that failed the files are not all written: the run stays
+            // at Descartados, and a disk error from here on says so.
+            if (projetado) saldo = SaldoResultados::Gravados;
             if (!projetado && !EhVerdadeiro(ctx.ErroCalculo)) {
                 ctx.ErroCalculo = Verdadeiro;
                 ctx.CodigoErro = 4;
@@ -321,12 +369,7 @@
 
 bool CalculaDoInicio(Programa& ctx, const EtapasProjeto& etapas) {
     if (ctx.Calculo.EmAndamento) return false;
-    ctx.CalculoEfetuado = Falso;
-    ctx.ErroCalculo = Falso;
-    ctx.CodigoErro = 0;
-    ctx.Calculo.ForcaTirante = 0;
-    ctx.Calculo.CoeficienteTirante = 0;
-    ctx.Calculo.FlechaMaxima = 0;
+    EsqueceExecucaoAnterior(ctx);
     return ExecutaCalculo(ctx, etapas);
 }
 
@@ -358,6 +401,9 @@
     FixaInclinacao inclinacao(ctx);
     inclinacao.Fixa(VerificaCalculoGuardado(*ctx.BancoDados, codigo));
     AbreTabelasDoCalculo(ctx, codigo);
+    // From here on CalculoAtual becomes `codigo`: a load, a check or a `carregado` that raises must not
+    // leave it with the verdict and the figures of the calculation that was there before.
+    EsqueceExecucaoAnterior(ctx);
     if (!CarregaCalculoPorCodigo(ctx, codigo)) LancaErro(NumeroErro::SemRegistroAtual);
     inclinacao.Fixa(VerificaEntradaCalculo(ctx));
     if (carregado) carregado();
